The person pictures in the drop-down of user numbers exist only as small 16 by 16 bitmaps. On a scaled screen they are stretched and look blurred beside the sharp text, and where a larger icon size is requested the picture stays small. Please make the coloured and the grey person sharp at whatever size and screen scale they are shown, filling the icon size requested. At the ordinary 16 pixel size they should look as they do now, and items that are disabled or highlighted must keep the look the application style gives their pictures.

The person symbol comes from personIcon, which creates a QPixmap of 16 by 16, draws an ellipse and a rounded rectangle into it, and wraps the result in a QIcon. colouredPerson and greyPerson each keep one such icon in a function-local static, and every item shares it. The shapes are vectors only while personIcon runs. After that the icon holds 256 pixels and nothing from which a better picture could be made.

That is enough on a screen with a device pixel ratio of 1 and an icon size of 16. With a ratio of 2, the same 16 logical pixels cover 32 by 32 device pixels, and the icon has nothing of that size to offer. Qt then enlarges the small bitmap, so the antialiased edges smear. Text is rasterised at device resolution, so the picture looks soft right beside a sharp number.

The second effect is about logical size. A QIcon made from a single pixmap does not grow beyond that pixmap when a larger size is requested. If a style or a caller uses an icon size of 24, the person stays at 16 inside the larger space. Both effects have the same cause, which is that the size is fixed before anyone has said what size is needed.

The obvious small remedy is to keep personIcon and add several pixmaps to the icon, for instance at 16, 24, 32 and 48. That handles whole-number ratios, but a ratio of 1.25 needs 20 pixels, and Qt would then shrink the next larger pixmap. The list of sizes would always be a guess, and the outline would be resampled wherever the guess is wrong. The drawing is only two shapes, so drawing it at the requested size is both cheaper to reason about and exact.

QIconEngine is the Qt interface for this. I replace personIcon with a PersonIconEngine that stores only the colour and draws when Qt requests a picture. The two static icons stay, each now built around an engine, so sharing among the items works as before. The comment in colouredPerson says the icon is painted once, on the first call. That stops being true, so it has to say that the icon is created once and that painting happens on request.

The drawing keeps its coordinates on a grid of 16 units and scales the painter. For a request of 16 by 16 the scale factor is 1 and the offset is 0, so the head is still the ellipse at 5, 1 with a width and height of 6, and the pixels are those of today. For 32 by 32 the factor is 2: the head lands at 10, 2 with a size of 12, and the shoulders at 5, 16 with a size of 22 by 14. The pen has its default width of 1 unit and scales with the rest, so the outline keeps its proportion instead of turning into a hairline.

In terms of what reaches the screen, take an enabled item at ratio 2 and an icon size of 16. Under the present lines the icon has 16 by 16 real pixels to spread over a 32 by 32 area. Under the new ones paint multiplies the rectangle's size by the ratio of the painter's device, requests a pixmap of 32 by 32, and draws it into the 16 by 16 logical rectangle, which is one pixmap pixel per device pixel. At ratio 1.25 the same calculation gives 20 by 20.

The part that is easy to miss is the icon mode. For an icon built from a pixmap, Qt derives the disabled and selected pictures itself by asking the application's style. With a custom engine that step is the engine's responsibility, and an engine that ignored the mode would show a number in use with a fully blue person. I therefore pass the finished pixmap to QStyle::generatedIconPixmap for every mode other than QIcon::Normal, with the application palette in the style option. I prefer this to a fixed grey for disabled items, because a fixed grey would change today's look and would ignore the style.

This also decides how paint is written. It could draw the shapes straight onto the painter it receives, which is tempting for the normal mode, but the style works on pixmaps, so the other modes need one anyway. Sending all modes through pixmap gives one path, and the person has the same shape whichever way Qt requests it. The comment on GreyWhenDisabled says that the list greys the picture, and this should now name the engine.

The symbol is square, while a requested size need not be. actualSize answers with the largest square that fits, so Qt can align the picture itself. Because pixmap can also be called directly with a size such as 24 by 16, the drawing centres itself: the side is 16 and the horizontal offset is 4. A pixmap request with an empty size returns a null QPixmap, since opening a QPainter on a pixmap without pixels only produces warnings. Drawing a null pixmap in paint does nothing.

The cost is that the picture is redrawn on each paint instead of being copied. A drop-down shows only some rows at a time, and each costs one small pixmap, an ellipse and a rounded rectangle, so I see no need for a cache at this point. There is also a small gain at exit: the static icons no longer hold a QPixmap that outlives the application object, only an engine with a QColor in it. clone builds a new engine from that colour, which is the whole state.

Callers do not have to change. The other modules use ItemEnabled and setUserNumbersText, which deal with numbers and text, and the existing rules test checks userNumberItem for its grey flag, tag and colour, none of which depends on how the picture is produced. The one visible difference besides sharpness is that an icon size above 16 is now filled. The layout at the usual size should stay the same, though any code that reads the icon's list of available sizes would probably still have to be checked, because a custom engine reports none by default.

A test should take an item's icon from a filled list and request pixmaps at several sizes. At 16 by 16 it should find opaque pixels in the head and transparent corners. At 48 by 48 it should receive a pixmap of that full size, where the present icon gives no more than 16 by 16. It should also compare QIcon::Disabled with QIcon::Normal for the coloured person and require them to differ, because that is the behaviour a later simplification of the engine would most easily lose.

@@ -5,50 +5,99 @@
  * QStandardItemModel, where number n is row n-1. itemOf returns null when the model is not a
  * QStandardItemModel or the number is outside 1..rowCount; in those cases ItemEnabled does nothing
  * and isItemEnabled answers false. A custom delegate paints disabled items in the application's
- * disabled text colour, because each item's own blue foreground would otherwise stay.
+ * disabled text colour, because each item's own blue foreground would otherwise stay. The person
+ * pictures come from an icon engine that draws them at the size and screen scale asked for.
  */
 #include "keyward/main_window/user_numbers.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QItemDelegate>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// The person symbol of the items: head and shoulders.
-QIcon personIcon(const QColor &colour)
+// The person symbol of the items: head and shoulders. It is drawn for each size asked for, so it
+// stays sharp on a scaled screen.
+class PersonIconEngine : public QIconEngine
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(150));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(5, 1, 6, 6));
-    p.drawRoundedRect(QRectF(2.5, 8, 11, 7), 3, 3);
-    return QIcon(pm);
-}
+public:
+    explicit PersonIconEngine(const QColor &colour) : m_colour(colour) {}
+
+    QIconEngine *clone() const override { return new PersonIconEngine(m_colour); }
+
+    // The symbol is square, so it takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // rect is in logical pixels; the pixmap needs as many pixels as the device has there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawPerson(p, size);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt derives the disabled and selected pictures only for icons made from pixmaps; an
+        // engine has to ask the style for them itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    // The shapes are laid out on a grid of 16 by 16 units, centred in the size.
+    void drawPerson(QPainter &p, const QSize &size) const
+    {
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / 16, side / 16);
+        p.setPen(m_colour.darker(150));
+        p.setBrush(m_colour);
+        p.drawEllipse(QRectF(5, 1, 6, 6));
+        p.drawRoundedRect(QRectF(2.5, 8, 11, 7), 3, 3);
+    }
+
+    QColor m_colour;
+};
 
 const QIcon &colouredPerson()
 {
-    // Function-local static: the icon is painted once, on the first call, and the same QIcon is
-    // then shared by every item.
-    static const QIcon icon = personIcon(QColor(49, 106, 197));
+    // Function-local static: the icon is created once, on the first call, and the same QIcon is
+    // then shared by every item. Its engine paints whenever a picture is asked for.
+    static const QIcon icon(new PersonIconEngine(QColor(49, 106, 197)));
     return icon;
 }
 
 const QIcon &greyPerson()
 {
-    static const QIcon icon = personIcon(QColor(150, 150, 150));
+    static const QIcon icon(new PersonIconEngine(QColor(150, 150, 150)));
     return icon;
 }
 
 // Items keep their blue text colour; a disabled one (a number in use) is drawn in the grey
-// text colour all the same, as the list greys its picture.
+// text colour all the same, as PersonIconEngine has the style grey its picture.
 class GreyWhenDisabled : public QItemDelegate
 {
 public:
